VirtualScheduler treats rounding error inconsistently. An item due a hair past the target of `advance` still runs, but two items meant for the same moment can run against their scheduling order when one due time is a floating-point sum such as 0.1 + 0.2. The work of an item just past the target also reads a clock slightly beyond it, which then steps back when `advance` returns. Items due at the same moment up to rounding should run in scheduling order, and such work should read the target time. Which items run in an `advance` must not change. Tests need this to be predictable.

The scheduler already accepts that due times carry rounding error. `popNextDue` compares the chosen item with `limit + 1e-9`, and its comment says that the slack absorbs sums such as 0.055 + 0.065. That tolerance applies only to the question of whether an item is due by the limit. The choice between items and the clock that `advance` sets both still use the raw doubles, so the same rounding error is ignored in one place and decisive in two others.

The first consequence is the order. The `min_element` comparator looks at `sequence` only when `a.due` and `b.due` are exactly equal. The header says that `sequence` keeps items due at the same moment in scheduling order, and a person who writes a test thinks of 0.3 s as one moment however it was added up. Take item A, scheduled first with a due time of 0.1 + 0.2, which is 0.30000000000000004 as a double. Item B is scheduled later with a due time of 0.25 + 0.05, which is 0.3. The present comparator finds the two due times unequal and picks B first. With the tolerance applied to the tie, both belong to one moment and A runs first, because its sequence is lower.

The second consequence is the clock. `advance` sets `now_` to the due time of the item, even when only the slack let that item through, and after the loop it assigns `target`. With a target of 0.3 and an item due at 0.30000000000000004, the work reads 0.30000000000000004, and once `advance` returns the clock reads 0.3. The step is tiny, but a monotonic clock should not go back at all because of rounding, and any later moment computed from the reading inside the work inherits the excess. If the due time is limited to `target` before it reaches `now_`, the work reads 0.3 and the clock stays at 0.3 afterwards.

For the order, the obvious shortcut is to make the comparator itself tolerant, so that two due times closer than the slack count as equal. I reject that because such a relation is not transitive: a can be close to b and b close to c while a and c are clearly apart. `std::min_element` requires a strict weak ordering, so its result would then depend on the positions in the vector. Two steps avoid this. I first find the earliest due time with an exact comparison, and then I pick the lowest sequence among the items within the slack of that time. Measuring from the earliest item also keeps a chain of close items from stretching the window.

Rounding every stored time to a fixed grid is another option, but it is worse for repeating items. `advance` queues the next run at `item.due + item.interval`, so an interval such as 1/60 s would gather a fresh rounding error on each repeat. On a nanosecond grid, sixty repeats of 0.016666667 add up to 1.00000002, which is beyond a one-second target even with the slack. The stored due times therefore stay as they are, and only the comparisons become tolerant.

The window needs care near the limit. Suppose the earliest item is due 0.9e-9 after the limit and an older item is due 1.5e-9 after it. The first is inside the slack of the limit and the second is not, yet they lie within the slack of each other. If the window ran from the earliest item alone, the older item would be pulled into an `advance` that leaves it waiting today. I end the window at the smaller of the earliest due time and the limit, plus the slack. The set of items that qualify for a given limit then stays the same, and only the order within one moment changes.

Within one moment, the item that runs first may now have the slightly later due time. The existing `std::max(now_, ...)` covers this: when B follows A, its due time of 0.3 does not pull the clock back. Sequence numbers come from a counter, so two waiting items should never share one, and the second step needs no further tie-break. It adds one more linear pass over `items_`, which is acceptable for a vector that is already scanned on each call.

The value 1e-9 now serves two comparisons, so it gets a name and a comment instead of a second literal. The opening comment of the file describes the tie rule and the clock movement, and both descriptions have to follow the new behaviour. The comment at the end of `advance` says that the last item may have run a little past the target. That stops being true once the clock is limited during the run, although the final assignment to `target` remains necessary when the last item is due earlier.

A test should pin down the order with the A and B values above, by recording the runs and expecting A before B. A second test should chain a delay of 0.2 from work that runs at 0.1, advance by 0.3, and check that `monotonicSeconds()` inside the second run equals the value after `advance` returns. A third could place two items clearly apart, for instance at 0.3 and 0.300001, schedule the later one first, and expect time order. Callers in the tests and benches keep using `advance` and `pendingCount` as they do now, since neither signature changes.

@@ -1,6 +1,8 @@
 /*
- * Keeps items in an unsorted vector. advance repeatedly takes the earliest due item, with ties
- * broken by sequence, moves the clock to its due time and runs it. Work scheduled during a run is
+ * Keeps items in an unsorted vector. advance repeatedly takes the earliest due item, moves the
+ * clock to its due time, but not past the target, and runs it. Due times are floating-point sums,
+ * so items whose due times differ by no more than a tiny slack count as due at the same moment and
+ * run in the order of their sequence. Work scheduled during a run is
  * picked up in the same advance if it is due by the target. A repeating item is queued again
  * before its work runs and shares the same control, so work that cancels its own handle stops the
  * next run.
@@ -10,6 +12,14 @@
 #include <algorithm>
 
 namespace moravel {
+
+namespace {
+
+// Due times this close together, in seconds, are the same moment. It absorbs the rounding error of
+// floating-point sums such as 0.055 + 0.065 and is far below any delay that matters.
+constexpr double sameMomentSlack = 1e-9;
+
+}  // namespace
 
 VirtualScheduler::VirtualScheduler(QDateTime wallClockAtZero) : wallClockAtZero_(std::move(wallClockAtZero)) {}
 
@@ -48,12 +58,20 @@
         // cannot do.
         return item.control->cancelled || (item.hasOwner && item.owner.isNull());
     });
-    auto next = std::min_element(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
-    // A tiny slack absorbs floating-point sums such as 0.055 + 0.065.
-    if (next == items_.end() || next->due > limit + 1e-9)
+    // The earliest item decides whether anything is due by the limit.
+    const auto first = std::min_element(items_.begin(), items_.end(),
+                                        [](const Item& a, const Item& b) { return a.due < b.due; });
+    if (first == items_.end() || first->due > limit + sameMomentSlack)
         return false;
+    // Among the items due at the same moment as the first one, the lowest sequence goes first.
+    // This is a second pass because a comparator with a slack would not be a strict weak ordering.
+    // The moment never reaches beyond the slack of the limit, so no item runs too early.
+    const double momentEnd = std::min(first->due, limit) + sameMomentSlack;
+    auto next = first;
+    for (auto it = items_.begin(); it != items_.end(); ++it) {
+        if (it->due <= momentEnd && it->sequence < next->sequence)
+            next = it;
+    }
     out = *next;
     items_.erase(next);
     return true;
@@ -64,7 +82,9 @@
     const double target = now_ + std::max(0.0, seconds);
     Item item;
     while (popNextDue(target, item)) {
-        now_ = std::max(now_, item.due);
+        // An item let in by the slack may be due a rounding error past the target. Its work reads
+        // the target time, so the clock need not step back afterwards.
+        now_ = std::max(now_, std::min(item.due, target));
         if (item.interval > 0) {
             Item again = item;
             again.due = item.due + item.interval;
@@ -75,8 +95,8 @@
         }
         (*item.work)();
     }
-    // The clock ends exactly at the target, even when the last item ran a little past it within
-    // the slack.
+    // The clock ends exactly at the target, even when the last item was due earlier or nothing was
+    // due at all.
     now_ = target;
 }
 
